The exit swirl does not look like something that takes the player in. Its only moving part is the soft violet arms, and their bands drift outward from the centre as the animation plays. Please add small bright sparks to the swirl that appear near its edge, circle the same way as the arms and fall into the centre, each with a short fading tail so that a still frame also shows the direction. The 32-frame loop must stay seamless, with no spark popping in or out, and the swirl must keep its outline, dark rim and arms.

Inside the dark rim, the colour of a swirl pixel comes from two things today. The first is the arm term, `std::sin(3 * std::atan2(dy, dx) + r * 0.45 - turn)`, which mixes dark and light violet. The second is `glow`, which whitens the middle. Only `turn` depends on `step`, so the arms are the only thing that moves.

The direction of that motion is the weak point. At a fixed angle, a crest stays a crest while `r * 0.45 - turn` is constant, so `r` has to grow as `turn` grows. Each step adds a 32nd of a full period to `turn`, about 0.196 radians, which moves a band outward by about 0.44 pixels. Over the whole loop that is roughly 14 pixels of outward drift. For an exit this is the wrong hint, and nothing else in the picture contradicts it.

The cheapest answer would be to flip the sign of the `r * 0.45` term, which makes the bands travel inward. It also reverses the handedness of the spiral and changes nearly all of the existing art, and the result is still a slow gradient with no distinct point to follow. Small bright points give the eye something to track, and they can be laid over the arms without altering the arm formula. I therefore keep the arms as they are and add sparks on top.

I describe a spark by its number and its age in steps. Its life is the age divided by `kSwirlFrames`, and its distance from the centre is 13 pixels times one minus the square of that life. The square makes it start slowly and speed up towards the middle, which reads as being pulled in. Its angle grows by half a turn over its life. The sign is positive, which is also the direction in which the arms rotate as `turn` increases, so the two motions do not fight each other.

The loop has to close without a visible jump, and here the age does most of the work. It is the step plus a fixed offset for each spark, taken modulo `kSwirlFrames`, so step 32 gives the same ages as step 0. A spark does restart at its outer position once per loop, so its light follows a half sine over its life. It is zero at age 0 and nearly zero at age 31, so the restart cannot be seen.

Spark 0 shows this with numbers. At step 31 its age is 31, its distance from the centre is about 0.8 pixels and its light is about 0.1, in the part of the picture that `glow` already makes almost white. At step 0 its age is 0, it stands 13 pixels out and its light is exactly 0. Over the next steps it brightens gradually.

I use eight sparks, whose ages are four steps apart, so at any moment some are near the edge and some are near the centre. A `static_assert` records that the number of sparks divides the number of frames, because otherwise the spacing would be uneven after integer division. Consecutive sparks start three eighths of a turn apart. An eighth would line them up as one more spiral arm, while three eighths scatters them around the disc.

The tail reuses the same position function with the age reduced by one, two and three steps, and its light falls by a quarter each time. That makes the tail the path the spark really took, so it curves correctly without a separate formula. A tail point must not reach back before the spark appeared, so the tail is cut at age 0. Without that limit a young spark would use a negative age, which has no meaning for its position.

For each pixel I take the strongest light among all spark points instead of their sum. Tail points overlap heavily, and a sum could exceed 1 and push `mix` past its target colour. Every single contribution is at most 1 and the running maximum starts at 0, so the value passed to `mix` always lies between 0 and 1. A pixel that no spark reaches gets 0, which leaves its colour where the arms and the glow put it.

Take pixel (16, 6) at step 0, whose centre is 0.5 pixels right of and 9.5 pixels above the cell centre. Under the present lines the arms and the glow give it a muted violet, about (112, 70, 166). With the sparks, spark 4 is at age 16, so it has full light and stands 9.75 pixels straight above the centre. The pixel is about 0.56 pixels away from it, receives a light of about 0.69 and becomes roughly (211, 194, 189), a clearly visible pale dot.

The order of the colour steps matters as well. The spark light goes in after the glow and before the check for `r > 14.5`, so the dark rim is still painted over anything a spark might put there. The sparks only change the value of `c` for a pixel that `img.set` writes anyway, so the outline of the swirl cannot grow or shrink. The work per frame is at most 32 spark points for each pixel of a small cell, which does not matter for a tool that writes the sheet once into `swirl.png`.

A test should pin down four things. Pixel (16, 6) of step 0 should be much lighter than plain violet. The pixels left magenta should be the same set in every frame, and the rim should keep its single dark colour. Steps 0 and 32 should match to within one unit per channel, since the sine of a full turn is not exactly zero in floating point. The signature of `swirlFrame` and the number of frames stay as they are, so the code that writes the sheet needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Draws the smaller picture sheets pixel by pixel: water and exit swirl animations, the block
+ * Draws the smaller picture sheets pixel by pixel: water and exit swirl animations (the swirl
+ * with sparks that fall into its centre), the block
  * sheet with palette previews, the editor's tiny map blocks, pointers and buttons. Each sheet
  * starts from emptySheet and receives frames through placeFrame at fixed frame numbers. Pixels
  * that are never set keep what Image and emptySheet start with, and kMagenta in a block tile is
@@ -7,8 +8,10 @@
  */
 #include "misc_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sheet_layout.h"
 #include "style_theme.h"
@@ -19,6 +22,57 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kTinyBlocks = 100;
 constexpr int kLastBlock = 75;  // the block table's last entry; previews stand at b + 374
+
+constexpr int kSparks = 8;            // sparks in the exit swirl, evenly spread in age
+constexpr int kSparkTail = 4;         // points drawn per spark: the spark and its tail
+constexpr double kSparkStart = 13.0;  // distance from the cell centre where a spark appears
+constexpr double kSparkSweep = 0.5;   // the part of a full turn a spark makes on its way in
+constexpr double kSparkSize = 1.8;    // distance at which a spark's light has faded to nothing
+static_assert(kSwirlFrames % kSparks == 0, "sparks must appear at even intervals");
+
+// A bright point of the exit swirl, as an offset in pixels from the cell centre.
+struct Spark {
+  double x, y;
+  double light;  // 0 unseen, 1 full strength
+};
+
+// Where a spark stands age steps after it appeared. It falls from kSparkStart to the centre,
+// faster the nearer it comes, and circles the same way as the arms.
+Spark sparkAt(int index, int age) {
+  const double life = static_cast<double>(age) / kSwirlFrames;
+  const double r = kSparkStart * (1 - life * life);
+  // Starting three eighths of a turn apart scatters the sparks instead of lining them up.
+  const double angle = kTau * (3.0 * index / kSparks + kSparkSweep * life);
+  // The light fades at both ends of the life, so a spark pops neither in nor out.
+  return {r * std::cos(angle), r * std::sin(angle), std::sin(std::numbers::pi * life)};
+}
+
+// All spark points of one animation step, tails included.
+std::vector<Spark> swirlSparks(int step) {
+  std::vector<Spark> sparks;
+  for (int i = 0; i < kSparks; ++i) {
+    // Ages wrap at kSwirlFrames, which closes the loop.
+    const int age = (step + i * (kSwirlFrames / kSparks)) % kSwirlFrames;
+    // A tail point is where the spark stood k steps ago, but never before it appeared.
+    for (int k = 0; k < kSparkTail && k <= age; ++k) {
+      Spark s = sparkAt(i, age - k);
+      s.light *= 1 - static_cast<double>(k) / kSparkTail;
+      sparks.push_back(s);
+    }
+  }
+  return sparks;
+}
+
+// The strongest spark light at an offset from the cell centre; 0 where no spark reaches.
+// Taking the strongest instead of the sum keeps overlapping tail points within 0..1.
+double sparkLight(const std::vector<Spark>& sparks, double dx, double dy) {
+  double light = 0;
+  for (const Spark& s : sparks) {
+    const double away = std::hypot(dx - s.x, dy - s.y);
+    light = std::max(light, s.light * (1 - away / kSparkSize));
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
 Image swirlFrame(int step) {
   Image img(kCell, kCell);
   const double turn = kTau * step / kSwirlFrames;
+  const std::vector<Spark> sparks = swirlSparks(step);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const double dx = x + 0.5 - 16, dy = y + 0.5 - 16, r = std::sqrt(dx * dx + dy * dy);
@@ -58,6 +113,8 @@
       const double glow = 1 - r / 16;
       Argb c = mix(rgb(40, 10, 90), rgb(170, 90, 255), (arm + 1) / 2);
       c = mix(c, rgb(255, 245, 255), glow * glow * 0.9);
+      // Sparks lie over the arms and the glow, but under the rim.
+      c = mix(c, rgb(255, 250, 200), sparkLight(sparks, dx, dy));
       if (r > 14.5) c = rgb(30, 8, 60);
       img.set(x, y, c);
     }
@@ -90,6 +147,7 @@
 
 Image swirlSheet() {
   Image sheet = emptySheet(kCell, kCell, kSwirlFrames);
+  // The sheet holds exactly one loop: arms and sparks run on from the last frame into frame 0.
   for (int f = 0; f < kSwirlFrames; ++f) placeFrame(sheet, f, swirlFrame(f));
   return sheet;
 }
